Some buttons on the track information pages offer an action when there is nothing to act on. If a track file exists but yields no JAM names, the check buttons stay enabled and the check says that all JAMs are present, which is misleading. On the GP3INFO page, the take buttons stay enabled when the file has no entry, or when the entry has no value for that button.

The check should not report success for an empty list. The buttons should be enabled only when the shown slot gives them something to check or take, and an empty GP3INFO value should leave the track data alone.

The JAM page ties both check buttons to whether the track file exists. showSlot computes found from file and enables checkSoftware_ and checkHardware_ from it, and only afterwards does it call ReadJamList. A file that exists but yields no names therefore leaves an empty list widget with both buttons enabled. ReadJamList is called with a null messenger, and it gives an empty result on a reported failure, so an unreadable file can probably end in the same state.

The check itself turns that into a wrong answer. checkJams loops over the rows, and its comment says that the all-present message is shown only when every row resolves to an existing file. With jams_->count() at 0 the loop body never runs, so that condition holds trivially and the user is told that all JAMs are present. The count label says 0 at the same moment, so the page contradicts itself.

The GP3INFO page has the same flaw in a quieter form. Its constructor enables every take button except the tyre one, and showSlot fills the rows without touching the buttons. When gp3Block_.found is false, takeFromGp3Info returns at once, so a click does nothing and gives no hint why. When the entry exists but lacks one value, the guard passes and an empty string goes to TakeGp3InfoValue. That function leaves the record alone when a value does not read as its field, but NAME and COUNTRY are plain texts, so an empty one could blank the city or country texts. Whether it does still has to be checked in TakeGp3InfoValue. In either case a missing value has nothing to give.

For the JAM page I read the list before setting the buttons and enable them from !list.empty(). A missing file also gives an empty list, so one condition covers both cases, and the branch that shows the missing-file message now tests file.empty() directly. I also let checkJams return early when there are no rows, because it is a public method and the button state alone does not protect a direct call. Showing the missing-JAM message instead would be wrong, since there is no path to name.

For the take buttons I considered disabling the whole group box when found is false. That is shorter, but it leaves the button of a single missing value enabled. Instead each button carries its field index as a dynamic property, and showSlot enables it when the entry has a value at that index. The tyre button gets no property and stays disabled, because the track data has no field for it. The property also avoids a new member in the class. Button40 needs its own rule: it is enabled when at least one of its five fields has a value. For that, kTakenByAll moves out of the constructor so that showSlot can use the same list.

Button40 calls takeFromGp3Info once per field, so disabling the individual buttons does not stop it from reaching an empty value. The guard in takeFromGp3Info therefore also tests the value, and it does so before context_.storeSlot() runs. The take buttons start disabled in the constructor, so they offer nothing before the first slot is shown.

Take a track file that exists and has no JAM names. Today list.size() is 0, both check buttons are enabled, and a click gives the all-present message. With the change both buttons are disabled, and a direct checkJams call shows nothing. Now take an entry with NAME set to "Monza" and an empty COUNTRY. Today both buttons are enabled, and Button40 passes the empty country on. With the change the country button is disabled, the name button is enabled, and Button40 takes the name and skips the country.

A test should pin down the button states for a missing file, a file without JAM names and one with at least one. On the GP3INFO page it should cover no entry, a partial entry and a full one, with the tyre button disabled in all three. It should also confirm that Button40 leaves the country texts unchanged when COUNTRY is empty, and that moving from a slot with an entry to one without disables the buttons again.

@@ -37,6 +37,12 @@
 constexpr int kJamCountText = 514, kJamMissingText = 515, kJamsPresentText = 516, kMissingFileText = 349;
 constexpr int kFirstGp3InfoLabel = 964;
 constexpr int kCountryText = 1088, kAllTracksText = 1089;
+
+// The fields that Button40 takes together; each of them also has a button of its own.
+constexpr Gp3InfoField kTakenByAll[] = {Gp3InfoField::Name, Gp3InfoField::Country, Gp3InfoField::Year,
+                                        Gp3InfoField::Laps, Gp3InfoField::LengthMetres};
+// The dynamic property in which a take button carries the index of its field.
+constexpr const char* kTakenFieldProperty = "gp3InfoField";
 
 constexpr TextBinding kJamsTexts[] = {
     {"Label40", TextRole::Caption, 340},
@@ -120,11 +126,12 @@
     const AppContext& app = context_.app;
     jams_->clear();
     const std::string file = TrackFileOf(app.program, context_.info());
-    const bool found = !file.empty();
-    // Both check buttons need a real JAM list, so they are disabled when the file is missing.
-    checkSoftware_->setEnabled(found);
-    checkHardware_->setEnabled(found);
-    if (!found) {
+    const auto list = file.empty() ? std::vector<std::string>() : ReadJamList(file, nullptr);
+    // Both check buttons need JAMs to check, so they are disabled when the file is missing and
+    // when it names none.
+    checkSoftware_->setEnabled(!list.empty());
+    checkHardware_->setEnabled(!list.empty());
+    if (file.empty()) {
         // The single row then carries the missing-file message instead of JAM names. checkJams
         // cannot run on that row because both of its buttons are off.
         jams_->addItem(
@@ -132,7 +139,6 @@
         jamCount_->clear();
         return;
     }
-    auto list = ReadJamList(file, nullptr);
     // The rows hold the JAM paths as read. checkJams reads them back from the rows, so the list
     // widget is the only copy.
     for (const std::string& jam : list)
@@ -145,6 +151,9 @@
 {
     AppContext& app = context_.app;
     Messenger messenger = app.messenger();
+    // An empty list is no success: without rows there is nothing to report.
+    if (jams_->count() == 0)
+        return;
     // Rows are checked in order and the first missing JAM stops the check, naming its path. Only
     // when every row resolves to an existing file is the all-present message shown.
     for (int row = 0; row < jams_->count(); ++row) {
@@ -188,15 +197,17 @@
         QPushButton* b = Button(take, QString("Button%1").arg(number++).toLatin1().constData(), caption);
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, [this, field] { takeFromGp3Info(static_cast<int>(field)); });
-        b->setEnabled(field != F::Tyre); // the track data has no field for the tyre wear
+        // showSlot enables the button when the entry has a value for its field. The track data has
+        // no field for the tyre wear, so that button gets no property and stays disabled.
+        b->setEnabled(false);
+        if (field != F::Tyre)
+            b->setProperty(kTakenFieldProperty, static_cast<int>(field));
     };
-    // Static, so the take-all lambda can use it without a capture. The same five fields drive both
-    // their own buttons and Button40.
-    static constexpr F kTakenByAll[] = {F::Name, F::Country, F::Year, F::Laps, F::LengthMetres};
     const char* const allCaptions[] = {"Name", "Land", "Jahr", "Rundenzahl", "Länge (Meter)"};
     for (int i = 0; i < 5; ++i)
         addButton(allCaptions[i], kTakenByAll[i]);
     QPushButton* all = Button(take, "Button40", "Alles übernehmen");
+    all->setEnabled(false);
     buttons->addWidget(all);
     connect(all, &QPushButton::clicked, this, [this] {
         for (F f : kTakenByAll)
@@ -233,12 +244,26 @@
         gp3Info_->addTopLevelItem(new QTreeWidgetItem(
             {FromUntrustedGameText(app.program.texts.text(kFirstGp3InfoLabel + static_cast<int>(i))),
              FromUntrustedGameText(gp3Block_.values[i])}));
+    // A take button is enabled while the entry has a value for its field, Button40 while the entry
+    // has a value for at least one of the fields it takes.
+    const auto hasValue = [this](int field) {
+        return gp3Block_.found && !gp3Block_.values[static_cast<std::size_t>(field)].empty();
+    };
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const auto field = button->property(kTakenFieldProperty);
+        if (field.isValid())
+            button->setEnabled(hasValue(field.toInt()));
+    }
+    findChild<QPushButton*>("Button40")->setEnabled(
+        std::any_of(std::begin(kTakenByAll), std::end(kTakenByAll),
+                    [&](Gp3InfoField f) { return hasValue(static_cast<int>(f)); }));
 }
 
 void TrackGp3InfoPage::takeFromGp3Info(int field)
 {
-    // Nothing is taken when the file has no GP3INFO entry.
-    if (!gp3Block_.found)
+    // Nothing is taken when the file has no GP3INFO entry or the entry has no value for the field.
+    if (!gp3Block_.found || gp3Block_.values[static_cast<std::size_t>(field)].empty())
         return;
     // The slot is stored first so the value lands on current data. The slot is shown again only
     // when TakeGp3InfoValue reports that it changed something.
